A repeated key code, or a table size larger than its list of pairs, compiles silently today and gives wrong key translations at run time. Such a mistake in the key tables should stop the build, with current translations left as they are.

Both lookups return the first match, so their correctness depends on two properties of the tables that only comments demand today. No code may stand twice on either side, and each hand-written array size must equal the number of pairs. A size that is too small already fails to compile because there are too many initializers. A size that is too large compiles, and the spare slots become {0, 0}. A duplicate code compiles too.

Suppose kMoreKeys is declared with size 10 while it still holds nine pairs. Under the present lines this builds, and mac_key_of_evdev(0) returns 0x00 instead of no value. The result looks valid, because 0x00 is also the real key that evdev 30 gives. Suppose instead that someone appends {191, 0x5A} with a matching size. Then mac_key_of_evdev(191) returns 0x5A, but evdev_of_mac_key(0x5A) returns 190, so the round trip changes the key. With the new static_assert, neither table compiles.

I could reject evdev 0 at the start of mac_key_of_evdev, but that would hide the oversized array and do nothing about duplicates. Deducing the array size would remove the spare slots, yet duplicates would still get through. The tables are constexpr, so a compile-time check covers both mistakes and adds no work to a lookup. It has to compare across both tables, because a pair in kMoreKeys can collide with one in kKeys. For each pair I count the pairs that share its evdev code or its macOS code, and the count must be exactly 1, the pair itself. The evdev code is tested against 0 separately, because a single spare slot need not be a duplicate on the evdev side. A macOS code of 0x00 stays legal.

The comparison is quadratic, which is cheap for tables this small. The comments that leave these rules to the reader have to mention the check. The lookup loops stay as they are, so valid tables give the same results. A unit test cannot exercise a failing static_assert, but the existing expectation that evdev 0 gives std::nullopt still pins the visible result. Temporarily trying the two bad tables above is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Translates key codes between Linux evdev and macOS in both directions with two fixed tables of
  * pairs. Each lookup scans the main table, then the smaller one, and returns the first match. No
  * code stands twice on either side, so a code translated one way and back comes out unchanged; a
- * new pair has to keep that, or the later one is never found in one direction.
+ * new pair has to keep that, or the later one would never be found in one direction; a
+ * static_assert after the tables checks it.
  */
 #include "platform/linux/x11/keymap.h"
 
@@ -35,13 +36,33 @@
     {190, 0x5A},
 }};
 
+// How many pairs of both tables have this evdev code or this macOS code.
+constexpr int pairs_sharing(std::uint16_t evdev, std::uint16_t mac) {
+    int count = 0;
+    for (const auto& [e, m] : kKeys)
+        if (e == evdev || m == mac) ++count;
+    for (const auto& [e, m] : kMoreKeys)
+        if (e == evdev || m == mac) ++count;
+    return count;
+}
+
+// Whether each pair has a nonzero evdev code and shares neither code with another pair.
+constexpr bool tables_are_valid() {
+    for (const auto& [e, m] : kKeys)
+        if (e == 0 || pairs_sharing(e, m) != 1) return false;
+    for (const auto& [e, m] : kMoreKeys)
+        if (e == 0 || pairs_sharing(e, m) != 1) return false;
+    return true;
+}
+static_assert(tables_are_valid(), "key tables hold a repeated code or a spare slot");
+
 }  // namespace
 
 // An X keycode has to be shifted first: 38 becomes evdev 30, which gives 0x00. That result is a
 // real key, so callers must test the optional itself and not its value.
 std::optional<std::uint16_t> mac_key_of_evdev(std::uint32_t evdev) {
     // The array size is written out by hand and must equal the number of pairs: spare slots would
-    // be {0, 0} and make evdev 0 match.
+    // be {0, 0} and make evdev 0 match, so the static_assert above rejects them.
     for (const auto& [e, m] : kKeys)
         if (e == evdev) return m;
     for (const auto& [e, m] : kMoreKeys)
